The key benchmark times key pair generation and the signed request as one number. When that number moves, it does not say which of the two steps became slower, and a failure in either step gives the same "generation failed" text. I want the key pair and the request timed separately as well, with the same inputs as the combined run and a failure text that names the step. The combined benchmark must keep its name, its failure text and the work it times, so that earlier results stay comparable. The user login must stay out of these timings.

BM_SoftTokenKeyPairAndRequest does both steps inside one timed loop. Each round calls C_GenerateKeyPair, then C_EX_CreateCSR, frees the returned buffer, and destroys both key objects. The benchmark library reports one time per round, so the result is the sum of those calls and nothing in it shows how the time is divided.

That sum is useful because it matches one press of "Генерация", which is what a user waits for. It is a poor guide for work on the token, though. Key generation computes a new pair and, because the template sets CKA_TOKEN to true, creates token objects. The request encodes the subject and extensions and signs the result. These are different kinds of work, and a slowdown in one can be hidden by a gain in the other.

Error reporting has the same weakness. The two calls share one condition joined by `||`, and either failure leads to SkipWithError("generation failed"). A reader of the output cannot tell whether the pair or the request was refused.

The obvious answer is two more benchmarks beside the combined one. The obstacle is that all the inputs are local variables of the combined function: the key template, the parameter bytes, the subject, the extensions, the pointer vectors and the mechanism. Copying them into two more functions would leave three sets that could drift apart, and then the separate times would no longer explain the combined one.

I therefore move the inputs and the calls into one struct, KeyBench, which owns a BenchToken and offers generate(), createRequest() and destroy(). Each benchmark builds its own KeyBench and chooses which of those calls goes into its loop. Most of the existing declarations work as members with default initialisers, so the data itself does not change.

Another way would be to keep the single loop and pause the timer around one of the steps with PauseTiming and ResumeTiming. I prefer not to, because those calls add their own overhead to every round, and the function would need flags to decide which step to exclude. Separate loops are simpler to read, and each one times exactly what its body shows.

Two details of C++ matter when the locals become members. A member array cannot take its size from its initialiser, so keyTemplate needs an explicit size of 4, which matches its four entries and the count passed to C_GenerateKeyPair. Members are also initialised in declaration order, so params and label must stay above keyTemplate, because the template's initialiser calls data() and size() on them. They already stand in that order.

The pointers into members also mean that a KeyBench must not be copied: a copied template would still point into the first object. I do not need to write anything for that, since KeyBench holds a BenchToken by value and the copy constructor of BenchToken is deleted, which removes the implicit copy here too. The comment on the struct states the reason, so that nobody tries to work around it later.

The login moves to the KeyBench constructor, together with the loops that fill subjectTexts and extensionTexts. It still happens once per benchmark run and before any timed loop. Its result is still not checked, as today. If it failed, the first call that needs a user login would probably fail too, and the benchmark would be marked as an error at that point.

The key pair benchmark has to destroy its pair every round, or the token would grow and later rounds would write more state than earlier ones. I leave that removal inside the timed part, because the combined loop times it as well. The combined round is then roughly the key pair round plus the request round, and that is the comparison the separate numbers are for. The comment above the benchmark says that the removal is counted.

The request benchmark makes one pair before its loop and builds a request for the same pair in each round. C_EX_CreateCSR takes the two handles and is documented to need a logged-in session and a matching pair, so using one pair repeatedly is a proper use of it. Each round frees its buffer through C_EX_FreeBuffer, so memory does not build up. If the initial generation fails, the function calls SkipWithError and returns before the loop, which the benchmark library allows.

Take a normal run first. Under the present lines, this part of the program registers one entry, BM_SoftTokenKeyPairAndRequest. Under the new lines it registers three, in the order combined, key pair, request. One effect on callers is that a filter such as BM_SoftTokenKeyPair, which selects only the combined entry of these today, will select the key pair entry as well, because the filter is a regular expression searched for within the name. Anyone who wants just the key pair entry has to anchor the expression.

Now take a failing input. Suppose the second text in extensions were misspelt as "digitalSignatur,nonRepudiation". The extension's contract is to refuse texts it cannot encode with CKR_ARGUMENTS_BAD, so C_EX_CreateCSR should fail. Under the present lines the only sign of this is "generation failed". Under the new lines the combined benchmark still says "generation failed", the request benchmark says "request failed", and the key pair benchmark completes normally, which points straight at the request.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All three entries should finish without an error mark, and the combined time should be close to the sum of the other two, allowing for noise. I would also break one extension text temporarily to see that only the combined and request entries report an error. The combined loop must still make the same token calls in the same order: generate, create the request, free the buffer, destroy the public key, then destroy the private key.

@@ -1,5 +1,5 @@
-// The software token's costly steps: a login (PBKDF2 of the PIN) and a key pair with its
-// request, as one press of "Генерация" makes them.
+// The software token's costly steps: a login (PBKDF2 of the PIN), and a key pair with its
+// request, as one press of "Генерация" makes them, timed together and each on its own.
 
 #include "token/vendor_extension.h"
 
@@ -82,19 +82,20 @@
 }
 BENCHMARK(BM_SoftTokenLogin)->Unit(benchmark::kMillisecond);
 
-void BM_SoftTokenKeyPairAndRequest(benchmark::State& state) {
+// A logged-in token with the inputs and the calls of one press of "Генерация", so that the
+// benchmarks below time the same work together or apart. The template and the text pointers point
+// into the members, so the struct must not be copied; its BenchToken already forbids that.
+struct KeyBench {
     BenchToken token;
-    // The login happens once, outside the loop, so only key generation and the request are timed.
-    token.p11->C_Login(token.session, CKU_USER, BenchToken::utf8(pin), pin.size());
     CK_BBOOL yes = CK_TRUE;
     std::vector<unsigned char> params{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
     std::string label = "2512121200-7707083893-773601001";
     // The same four-entry template goes to both halves of the pair, with the key name as both
     // label and id.
-    CK_ATTRIBUTE keyTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                  {CKA_LABEL, label.data(), label.size()},
-                                  {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
-                                  {CKA_ID, label.data(), label.size()}};
+    CK_ATTRIBUTE keyTemplate[4] = {{CKA_TOKEN, &yes, 1},
+                                   {CKA_LABEL, label.data(), label.size()},
+                                   {CKA_GOSTR3410_PARAMS, params.data(), params.size()},
+                                   {CKA_ID, label.data(), label.size()}};
     // The subject is given as alternating OID and typed-value texts, and the extensions as name
     // and value pairs. The pointer vectors below point into these strings, so they must stay
     // unchanged.
@@ -103,35 +104,89 @@
                                      "2.5.4.6",           "RU"};
     std::vector<std::string> extensions{"keyUsage", "digitalSignature,nonRepudiation"};
     std::vector<CK_CHAR_PTR> subjectTexts;
-    for (std::string& text : subject) {
-        subjectTexts.push_back(reinterpret_cast<CK_CHAR_PTR>(text.data()));
+    std::vector<CK_CHAR_PTR> extensionTexts;
+    CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+
+    // The login happens once, here, so the loops that use this struct do not time it.
+    KeyBench() {
+        token.p11->C_Login(token.session, CKU_USER, BenchToken::utf8(pin), pin.size());
+        for (std::string& text : subject) {
+            subjectTexts.push_back(reinterpret_cast<CK_CHAR_PTR>(text.data()));
+        }
+        for (std::string& text : extensions) {
+            extensionTexts.push_back(reinterpret_cast<CK_CHAR_PTR>(text.data()));
+        }
     }
-    std::vector<CK_CHAR_PTR> extensionTexts;
-    for (std::string& text : extensions) {
-        extensionTexts.push_back(reinterpret_cast<CK_CHAR_PTR>(text.data()));
+
+    bool generate() {
+        return token.p11->C_GenerateKeyPair(token.session, &mechanism, keyTemplate, 4, keyTemplate,
+                                            4, &publicKey, &privateKey) == CKR_OK;
     }
-    CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-    for (auto _ : state) {
-        CK_OBJECT_HANDLE publicKey = 0;
-        CK_OBJECT_HANDLE privateKey = 0;
+
+    // Builds and signs a request for the pair that generate() made last.
+    bool createRequest() {
         CK_BYTE_PTR request = nullptr;
         CK_ULONG length = 0;
-        if (token.p11->C_GenerateKeyPair(token.session, &mechanism, keyTemplate, 4, keyTemplate, 4,
-                                         &publicKey, &privateKey) != CKR_OK ||
-            token.ext->C_EX_CreateCSR(token.session, publicKey, subjectTexts.data(),
+        if (token.ext->C_EX_CreateCSR(token.session, publicKey, subjectTexts.data(),
                                       subjectTexts.size(), &request, &length, privateKey, nullptr,
                                       0, extensionTexts.data(), extensionTexts.size()) != CKR_OK) {
-            state.SkipWithError("generation failed");
-            break;
+            return false;
         }
         // The request buffer belongs to the module and is handed back through C_EX_FreeBuffer
         // every round.
         token.ext->C_EX_FreeBuffer(request);
-        // Keep the token small, so that every round writes the same amount of state.
+        return true;
+    }
+
+    // Keeps the token small, so that every round writes the same amount of state.
+    void destroy() {
         token.p11->C_DestroyObject(token.session, publicKey);
         token.p11->C_DestroyObject(token.session, privateKey);
+    }
+};
+
+// The whole press: the pair, its request and the removal of the pair.
+void BM_SoftTokenKeyPairAndRequest(benchmark::State& state) {
+    KeyBench bench;
+    for (auto _ : state) {
+        if (!bench.generate() || !bench.createRequest()) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        bench.destroy();
     }
 }
 BENCHMARK(BM_SoftTokenKeyPairAndRequest)->Unit(benchmark::kMillisecond);
 
+// The pair alone. Its removal is timed too, as it is in the whole press.
+void BM_SoftTokenKeyPair(benchmark::State& state) {
+    KeyBench bench;
+    for (auto _ : state) {
+        if (!bench.generate()) {
+            state.SkipWithError("key pair failed");
+            break;
+        }
+        bench.destroy();
+    }
+}
+BENCHMARK(BM_SoftTokenKeyPair)->Unit(benchmark::kMillisecond);
+
+// The request alone, built in every round for one pair that is made before the loop.
+void BM_SoftTokenRequest(benchmark::State& state) {
+    KeyBench bench;
+    if (!bench.generate()) {
+        state.SkipWithError("key pair failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.createRequest()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SoftTokenRequest)->Unit(benchmark::kMillisecond);
+
 } // namespace
